When a click does nothing, `click` returns the same `false` for a hidden window, a hidden control and a control without a handler, and leaves no trace of which it was. A later click handler for an already handled name, an observer added twice and the removal of an unregistered observer are silent too. Write a line to the standard log stream for these cases, naming the window and, for clicks and handlers, the control. The unknown-control exception should also list the names the window does have. Results, exception types and the existing start of that message must stay as they are.

`click` has three quiet ways to do nothing. The window may be hidden, the control may be hidden, or no entry in `handlers_` may match the name. The first two share one condition and the third has its own return, but all three produce a plain `false`. The view calls `click(name)` and drops the result, so a button that does nothing in the running program gives no hint about the cause. Someone investigating has to step through the function to learn which test failed.

The remaining gaps are wiring mistakes that the class accepts without comment. The comment in `onClick` says that with two handlers for one name, `click` runs the first, so the later handler is stored and never reached. `addObserver` appends without looking, and a loop such as the one that calls `focusRequested` then reaches the same observer twice. `removeObserver` erases whatever matches, and if nothing matches it simply returns, even though the caller evidently believed that the observer was registered.

The lookup failure is already loud, because `control` throws `std::logic_error` with the requested name and the class name. What it lacks is the other half of the comparison. With names such as `Command2` and `Text1`, the usual mistake is probably a wrong digit or a misspelling, and seeing the real names settles it at once. I therefore keep the message as its beginning and append the names in `controls_`, in the order of that vector. A window without controls gets the word `none`, so that the sentence does not end in nothing.

For the silent cases I write to `std::clog`. This code needs nothing beyond the standard library for it, and a logging interface handed in from outside would change the constructor that every window class uses. I considered an environment variable to switch the output on, but the messages concern only clicks that are ignored and registrations that look wrong. A click that reaches its handler writes nothing, so the log stays quiet in normal use and repeated successful clicks gain no output cost.

Throwing would be the stricter answer for a duplicate handler or a doubly added observer, but it would turn programs that work today into programs that stop. A hidden control that takes no clicks is also documented behaviour, not an error. So the new lines only describe what happens. The duplicate handler is still stored, the second registration is still appended, and each ignored click still returns `false`.

The combined condition in `click` has to be split so that each reason gets its own text, and the order of the tests matters here. `shown_` is tested first, and a hidden window must return before `control(name)` is called, because that call throws for an unknown name. With the split, a hidden window still answers `false` even for a name that it does not have, while a shown window still throws for such a name. The existing comment about this remains true and stays above the first test.

Take a window whose class name is `Demo`, with the controls `Text1` and `Command2`. If it is hidden, `click("Command2")` returns `false` and says nothing today. With the new lines it also returns `false`, but it logs `ui: Demo: click on Command2 ignored: the window is hidden`. If the window is shown and `Command2` is visible but has no handler, the line ends in `it has no handler` instead. On the same window, `control("Comand2")` throws today with the text `no control Comand2 on Demo`. The new text is `no control Comand2 on Demo; its controls: Text1, Command2`.

For a duplicate handler, `onClick` checks the table just before it stores the new entry, so the first registration is silent and each later one for the same name is logged. The check comes after the call to `control(name)`, which means that an unknown name still throws before anything is logged or stored. For observers, `removeObserver` keeps the iterator that `std::remove` returns. If it equals `observers_.end()`, nothing matched, and the erase that follows covers an empty range. Removing an observer that was added twice still drops both entries and logs nothing.

There are limits that I accept. A graphical program started without a console may have nowhere for `std::clog` to go, so the output has to be redirected to be read there. The observer messages name the window but not the observer, because `WindowObserver` offers no name and a bare pointer value would help little outside a debugger. Code that compares the whole text of the lookup exception would notice the longer message. I think that is unlikely, but it should be checked, and a comparison of the beginning still holds.

A test can swap the buffer of `std::clog` for a string stream and click in each of the three ignored states, expecting `false` and the matching reason. It should also confirm that a successful click logs nothing, and that a hidden window given an unknown name returns `false` without throwing. For the registrations, it should check that the first of two handlers still runs and that the second registration is logged. One more case should look for the control names in the exception text, including `none` for an empty table.

@@ -6,10 +6,34 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// The names of the controls in table order, for the message about a name that is not among them.
+std::string namesOf(const std::vector<Control>& controls) {
+  std::string names;
+  for (const Control& control : controls) {
+    if (!names.empty()) names += ", ";
+    names += control.name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reports something that is allowed but probably not meant; the caller carries on as usual.
+void logWarning(const Window& window, std::string_view message) {
+  std::clog << "ui: " << window.className() << ": " << message << '\n';
+}
+
+void logIgnoredClick(const Window& window, std::string_view name, std::string_view reason) {
+  logWarning(window, "click on " + std::string(name) + " ignored: " + std::string(reason));
+}
+
+}  // namespace
 
 Window::Window(const WindowLayout& definition, Services& services) : definition_(&definition), services_(&services) {
   // Reserving the full count keeps controls from moving as later ones are added.
@@ -21,7 +45,8 @@
   const auto found = std::find_if(controls_.begin(), controls_.end(),
                                   [name](const Control& control) { return control.name() == name; });
   if (found == controls_.end()) {
-    throw std::logic_error("no control " + std::string(name) + " on " + std::string(className()));
+    throw std::logic_error("no control " + std::string(name) + " on " + std::string(className()) +
+                           "; its controls: " + namesOf(controls_));
   }
   return *found;
 }
@@ -46,10 +71,20 @@
 
 bool Window::click(std::string_view name) {
   // A hidden window returns before the lookup; on a shown one an unknown name throws.
-  if (!shown_ || !control(name).visible()) return false;
+  if (!shown_) {
+    logIgnoredClick(*this, name, "the window is hidden");
+    return false;
+  }
+  if (!control(name).visible()) {
+    logIgnoredClick(*this, name, "the control is hidden");
+    return false;
+  }
   const auto found = std::find_if(handlers_.begin(), handlers_.end(),
                                   [name](const auto& entry) { return entry.first == name; });
-  if (found == handlers_.end()) return false;
+  if (found == handlers_.end()) {
+    logIgnoredClick(*this, name, "it has no handler");
+    return false;
+  }
   // A copy: the handler may outlive nothing of the table, but stays valid
   // while it runs even if the table grows.
   const std::function<void()> handler = found->second;
@@ -71,10 +106,18 @@
   for (WindowObserver* observer : observers_) observer->focusRequested(target);
 }
 
-void Window::addObserver(WindowObserver* observer) { observers_.push_back(observer); }
+void Window::addObserver(WindowObserver* observer) {
+  // Every registration counts: an observer added twice is told of each change twice.
+  if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
+    logWarning(*this, "observer added again, it is told of each change once per registration");
+  }
+  observers_.push_back(observer);
+}
 
 void Window::removeObserver(WindowObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  const auto removed = std::remove(observers_.begin(), observers_.end(), observer);
+  if (removed == observers_.end()) logWarning(*this, "observer to remove was not registered");
+  observers_.erase(removed, observers_.end());
 }
 
 void Window::notifyVisibility(const Control& control) {
@@ -88,7 +131,12 @@
 void Window::onClick(std::string_view name, std::function<void()> handler) {
   (void)control(name);  // the name must be one of the window's controls
   // Stores the name as a view, so its characters must outlive the window. With two handlers for
-  // one name, click runs the first.
+  // one name, click runs the first; a later one is still stored, but logged as it never runs.
+  const bool taken = std::any_of(handlers_.begin(), handlers_.end(),
+                                 [name](const auto& entry) { return entry.first == name; });
+  if (taken) {
+    logWarning(*this, "another handler for " + std::string(name) + " never runs, the first is used");
+  }
   handlers_.emplace_back(name, std::move(handler));
 }
 
